The golden picture comparison only looks at positions inside the actual picture. If the window comes out narrower or shorter than the golden picture, the missing strip is not counted, and an empty actual picture matches any golden. Golden pixels that the actual picture lacks should count as differences, unless they are masked. The difference picture should be large enough for both pictures and show those missing pixels in dark red, distinct from the present bright red. Where neither picture has a pixel, it should be plain white and not counted. Pictures of equal size must compare as they do today.

CompareWithGolden takes its extent from the actual picture alone. The result bitmap is created as actual.Width() by actual.Height(), and both loops stop at those bounds. Inside them, a position beyond the golden's width or height is already treated as a difference, so an actual picture that is too large is caught. The opposite case is not: golden pixels to the right of or below the actual picture are never visited, so they reach neither Differences nor the difference picture.

For a golden test this is the worse direction to miss. A window that loses its last column or bottom row can still give zero differences if the remaining part matches. In the extreme case the actual picture is empty, the loops do not run at all, and the comparison reports a perfect match with whatever golden it was given. The window test may well check the two sizes itself before comparing, which still has to be checked, but the count should be right without relying on that.

The direct remedy is to walk the area that covers both pictures, which means the larger of the two widths by the larger of the two heights. An alternative is to return early on a size mismatch with some fixed count. That would discard the useful part of the result, because the person looking at the .diff.bmp file wants to see where the pictures part ways. TGoldenComparison also has no field for a size mismatch, so a made-up count would be misleading. Counting real golden pixels keeps Differences meaning what it means now.

The covering area brings a case that the present loops cannot meet. If one picture is wider and the other is taller, there is a corner that belongs to neither. Those positions are not pixels of anything, so counting them would inflate the total. I show them white and leave them out of the count. This check comes before the mask check, because a mask has nothing to hide there.

Masks otherwise keep their precedence. Today a masked position is blue even when it lies beyond the golden, and the same rule should hold for a position beyond the actual picture: it is masked, shown blue and not counted. The window test passes text masks taken from the form, and a mask that reaches past the edge of a shrunken window should not suddenly produce differences.

For the missing pixels I want a shade of their own. Bright red, 0xFFFF0000, stays for colours that differ and for actual pixels beyond the golden, so those cases look as they do today. Golden pixels that the actual picture lacks get 0xFF800000, a dark red. It still reads as a difference, but it also tells the viewer that the area was never painted, which matters because the difference picture is now larger than the actual one.

With five possible outcomes per position, the if chain inside the double loop would become hard to follow. I separate the decision from the colouring: Examine classifies a position into a TFinding, and Shown turns that finding into a pixel word. TBitmap32::Contains gives the bounds test for each picture, and Pixel reads 0 outside the bitmap, so passing the actual pixel to Shown is safe everywhere. The colour comparison still ignores alpha through the 0xFFFFFF mask, and the faint copy keeps its formula of 192 plus a quarter of each channel.

Take an actual picture of 2 by 1 and a golden of 3 by 1, both white, with no masks. Today Differences is 0, First stays at its default of {-1, -1}, and the difference picture is 2 by 1. With the wider area, Differences is 1, First is {2, 0}, the difference picture is 3 by 1, and its pixel at (2, 0) is 0xFF800000.

Now take an actual picture of 3 by 1 and a golden of 1 by 2, both black. Today there are 2 differences, at (1, 0) and (2, 0), and the golden pixel at (0, 1) goes unnoticed. Afterwards there are 3 differences, (0, 1) is dark red, and (1, 1) and (2, 1) are white because neither picture has them. First is {1, 0} both times. It can move in other cases, though: when the golden is wider, an unmasked missing pixel in an early row now comes before a colour difference further down.

When the sizes are equal, the covering area is the actual picture's own area, so the count, First and the difference picture stay as they are. A missing golden file reads as an empty bitmap, and then too every unmasked actual pixel is bright red as before. Tests should pin down the two examples above, an empty actual picture against a non-empty golden, and a mask over part of a missing strip. The only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include "golden_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,15 @@
 
 namespace vorlan::app::testing {
 namespace {
+
+// What the comparison finds at one position of the difference picture.
+enum class TFinding {
+  Outside,    // neither picture has a pixel here
+  Masked,
+  Missing,    // only the golden picture has a pixel here
+  Different,  // another colour, or only the actual picture has a pixel here
+  Same,
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -25,6 +35,31 @@
     if (x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom) return true;
   }
   return false;
+}
+
+TFinding Examine(const paint::TBitmap32& actual, const paint::TBitmap32& golden,
+                 const std::vector<paint::TRect>& masks, int x, int y) {
+  const bool in_actual = actual.Contains(x, y), in_golden = golden.Contains(x, y);
+  if (!in_actual && !in_golden) return TFinding::Outside;
+  if (Masked(masks, x, y)) return TFinding::Masked;
+  if (!in_actual) return TFinding::Missing;
+  if (!in_golden) return TFinding::Different;
+  const uint32_t changed = (actual.Pixel(x, y) ^ golden.Pixel(x, y)) & 0xFFFFFF;
+  return changed == 0 ? TFinding::Same : TFinding::Different;
+}
+
+// The difference picture's pixel for a finding; `a` is the actual pixel.
+uint32_t Shown(TFinding finding, uint32_t a) {
+  switch (finding) {
+    case TFinding::Outside: return 0xFFFFFFFFu;
+    case TFinding::Masked: return 0xFF4040C0u;
+    case TFinding::Missing: return 0xFF800000u;
+    case TFinding::Different: return 0xFFFF0000u;
+    case TFinding::Same: break;
+  }
+  // A faint copy: a quarter of the colour over white.
+  const auto faint = [a](int shift) { return (192 + ((a >> shift & 0xFF) >> 2)) << shift; };
+  return 0xFF000000u | faint(16) | faint(8) | faint(0);
 }
 
 }  // namespace
@@ -89,22 +124,17 @@
 TGoldenComparison CompareWithGolden(const paint::TBitmap32& actual, const paint::TBitmap32& golden,
                                     const std::vector<paint::TRect>& masks) {
   TGoldenComparison result;
-  result.Picture = paint::TBitmap32(actual.Width(), actual.Height());
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      const uint32_t a = actual.Pixel(x, y) & 0xFFFFFF;
-      uint32_t shown;
-      if (Masked(masks, x, y)) {
-        shown = 0xFF4040C0u;
-      } else if (x >= golden.Width() || y >= golden.Height() || (golden.Pixel(x, y) & 0xFFFFFF) != a) {
-        shown = 0xFFFF0000u;
+  // The area that covers both pictures, so that missing parts count too.
+  const int width = std::max(actual.Width(), golden.Width());
+  const int height = std::max(actual.Height(), golden.Height());
+  result.Picture = paint::TBitmap32(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TFinding finding = Examine(actual, golden, masks, x, y);
+      if (finding == TFinding::Missing || finding == TFinding::Different) {
         if (result.Differences++ == 0) result.First = {x, y};
-      } else {
-        // A faint copy: a quarter of the colour over white.
-        const auto faint = [a](int shift) { return (192 + ((a >> shift & 0xFF) >> 2)) << shift; };
-        shown = 0xFF000000u | faint(16) | faint(8) | faint(0);
       }
-      result.Picture.Row(y)[x] = shown;
+      result.Picture.Row(y)[x] = Shown(finding, actual.Pixel(x, y));
     }
   }
   return result;
